The tests of how a project's environment is chosen leave three outcomes of creation unpinned. No test gives the project a custom definition that resolves together with an environment id that also resolves, so the precedence between them could flip unnoticed. No test combines an unresolvable definition with an unknown id. The tests also never create a project in a folder that already holds the user's own start page. Please cover these three cases, including that the failing one writes nothing and that the user's page survives, because a regression here would give people the wrong environment or touch their content.

ProjectCreationService::create promises an order: the project's custom definition when it resolves against the built-in components, otherwise the catalog's environment for the project's identifier. The opening comment states the same rule, but the tests hold it only loosely. The fallback test keeps the identifier nginx-php-8.4 and gives the definition PHP 5.6, which does not resolve. The unknown-environment test sets the identifier to "nowhere" and gives no definition at all. What is missing is a project where both sources resolve and one where neither does.

The case where both resolve matters most, because it is the one where precedence decides the result. Suppose create looked up the identifier first and used the definition only when that failed. The fallback test would still get nginx-php-8.4, and the "nowhere" project would still end in EnvironmentNotFound. A custom definition paired with an unknown identifier would also still win, so a test of that kind cannot reveal the wrong order either.

With the identifier nginx-php-8.4 and a custom definition on PHP 8.3, the two orders give different answers. The present service should return custom-apache-php, while an identifier-first service would return nginx-php-8.4. I therefore leave the identifier at the fixture's value and set only the definition. A single comparison on environment.id is enough, since the two identifiers differ.

The case where neither resolves takes a different path from the existing "nowhere" test. There, no definition is present, so the lookup goes straight to the identifier. With PHP 5.6 in the definition and "nowhere" as the identifier, the service has to discard the definition, try the identifier and only then give up. The expected result is the same EnvironmentNotFound. I want that stated by a test, because an implementation could treat a present but unresolvable definition as a separate failure, or prepare the folder before it reaches the second lookup.

For that test I repeat the try and catch form and the check for site/.tavolen that the neighbouring test uses. A shared helper for the two would save a few lines, but it would hide which project each test builds, and the body is short. Adding the definition to the existing test instead would lose the plain case without a definition, so a separate test is better. I reuse "nowhere" because the existing test already relies on the catalog not knowing it.

The third gap concerns the workspace half of the result. The first test ends by expecting the entry file status Created, which fits a site folder that starts empty. ProjectWorkspaceGenerator documents that it writes index.php unless the folder already has index.php, index.html or index.htm. Projects are often made from existing sites, so the service's result should also be pinned for a folder with content. I write site/index.html before calling create and expect the status Unchanged.

The status alone would not prove that the user's content is safe, so I also compare the bytes of index.html with what was written and check that no index.php appears beside it. I use index.html rather than index.php because it makes that second check possible: a generated page would be a new file. I do not assert entryFileURL, because the generator's documentation does not say which page that URL names when the start page is an index.html. The other two start page names belong in the generator's own tests, which I would expect to exist but still have to check.

All three cases can use the existing fixture, its custom helper and TemporaryFolder's write and read, so no new include is needed. The opening comment needs a matching update. It says that an unknown id throws before anything is written, which is still true but too narrow once a definition can fail as well. I reword it so that the throw follows when neither source resolves, and I add the preference over a resolvable id and the untouched start page.

@@ -2,8 +2,9 @@
  * Tests how ProjectCreationService chooses the environment for a new project, backed by the
  * built-in environment and component catalogs and a real workspace generator. The fixture creates
  * a real site folder and points a stopped-default project at it with environment nginx-php-8.4. A
- * project's custom definition is preferred when it resolves; otherwise the service falls back to
- * the environment id. An unknown id throws before anything is written in the folder. A separate
+ * project's custom definition is preferred when it resolves, even over an id that resolves too;
+ * otherwise the service falls back to the environment id. When neither resolves, it throws before
+ * anything is written in the folder. A start page the folder already has is left alone. A separate
  * test checks that both runtime routers return their single runtime for any id.
  */
 #include "app/DevelopmentRuntimeRouting.h"
@@ -73,12 +74,33 @@
     EXPECT_EQ(result.workspace.entryFileStatus, core::ProjectWorkspaceGenerationResult::FileStatus::Created);
 }
 
+TEST_F(ProjectCreationServiceTest, ACustomDefinitionWinsOverAKnownIdentifier)
+{
+    // The id stays nginx-php-8.4, which resolves as well, so the order of preference decides.
+    m_project.customEnvironmentDefinition = custom(QStringLiteral("8.3"));
+    EXPECT_EQ(m_service.create(m_project).environment.id, QStringLiteral("custom-apache-php"));
+}
+
 TEST_F(ProjectCreationServiceTest, AnUnresolvableDefinitionFallsBackToTheIdentifier)
 {
     // The id stays nginx-php-8.4. With PHP 5.6 the custom definition is expected not to resolve,
     // so the service uses the id instead of failing.
     m_project.customEnvironmentDefinition = custom(QStringLiteral("5.6"));
     EXPECT_EQ(m_service.create(m_project).environment.id, QStringLiteral("nginx-php-8.4"));
+}
+
+TEST_F(ProjectCreationServiceTest, AnUnresolvableDefinitionWithAnUnknownIdentifierTouchesNoFolder)
+{
+    // Neither source resolves: the definition asks for PHP 5.6 and the catalog lacks the id.
+    m_project.environmentID = QStringLiteral("nowhere");
+    m_project.customEnvironmentDefinition = custom(QStringLiteral("5.6"));
+    try {
+        (void)m_service.create(m_project);
+        ADD_FAILURE() << "created";
+    } catch (const ProjectCreationService::Error &error) {
+        EXPECT_EQ(error.kind(), ProjectCreationService::Error::Case::EnvironmentNotFound);
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("site/.tavolen"))));
 }
 
 TEST_F(ProjectCreationServiceTest, AnUnknownEnvironmentTouchesNoFolder)
@@ -93,6 +115,18 @@
     // The lookup fails before any workspace step, so no .tavolen folder appears in the site
     // folder.
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("site/.tavolen"))));
+}
+
+TEST_F(ProjectCreationServiceTest, AStartPageOfTheUsersOwnIsLeftAlone)
+{
+    const QByteArray page("<h1>My own page</h1>\n");
+    m_folder.write(QStringLiteral("site/index.html"), page);
+
+    const core::ProjectCreationResult result = m_service.create(m_project);
+    EXPECT_EQ(result.workspace.entryFileStatus, core::ProjectWorkspaceGenerationResult::FileStatus::Unchanged);
+    // The page keeps its bytes, and no generated page appears beside it.
+    EXPECT_EQ(m_folder.read(QStringLiteral("site/index.html")), page);
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("site/index.php"))));
 }
 
 TEST(DevelopmentRuntimeRouters, AnswerTheirOneRuntimeForAnyIdentifier)
